BM_LaunchToLine can present a failed launch as a measurement. When the plugin or the script cannot start, the time recorded is -1. When its standard output ends or cannot be read before a line arrives, the time until that failure is recorded as if a line had come. Both kinds of value go into the medians and the ratio. A failed launch should instead fail the benchmark with a message saying what went wrong, and no counters should be set. Failure to make the temporary directory or the host certificate should be reported the same way. The temporary script and directory should still be removed.

MillisToLine has a single double for its result, so it has no honest way to say that no line came. If r.Start() returns an error, the function drops that error and returns -1. If a Read fails or returns 0, the loop simply breaks, and the code after it computes ms exactly as it does after a newline. BM_LaunchToLine pushes whatever it gets into plugin or shell without a check, so a broken launch becomes a sample like any other.

The values show how misleading this is. Suppose the script cannot be executed and the plugin's median is 40 ms. Every entry of shell is then -1, so script_ms is -1 and ratio is -40, which at least looks odd. The other case is worse. If ovtestplugin exits after 5 ms without printing anything, each Read loop ends at the end of the stream, ovtestplugin_ms is about 5, and the plugin appears faster than it is. With the new code, the first example fails on the first iteration with the text of the runner's start error, and the second fails with the plugin's path followed by "standard output ended before the first line".

I make MillisToLine return errors::Result<double>, because the runner's Read already returns that type and Start already gives an errors::Error that can be passed on as it is. Keeping -1 as a marker and filtering negative values in the caller would catch only the start failure, and it would lose the message. A marker for the early end of the stream would also have to be invented. Dropping the bad samples and taking the median of the rest is no better, since a launcher that works only some of the time is not something this benchmark should quietly summarise.

A failure during the read must not return straight from the loop. The process has been started by then, and the lines that follow kill it, drain both pipes in threads and wait for it. So I record the reason in a string, let that sequence run as it does after a good line, and turn the reason into an error only at the end. A start failure can still return at once, because there is no line to wait for and no pipe to drain. An end of stream and a read error get different texts, since the first points at the plugin and the second at the pipe.

In BM_LaunchToLine, a failed launch calls state.SkipWithError and leaves the loop. Google Benchmark requires an explicit break or return after SkipWithError inside a range-based loop, so calling it alone would not be enough. The two launches need the same check, so a small local lambda times one path into one vector and returns whether it succeeded. The && between its two calls means the script is not launched after the plugin has failed, while good iterations keep the alternating order.

The setup has related gaps. When mkdtemp fails, the function returns without a word and without iterating, which the benchmark library probably treats as misuse rather than as a clear failure. When GenerateCert fails, host.value() aborts the whole program, and the directory and script already made stay behind. I report both through SkipWithError. Making the certificate before the directory means that its failure path has nothing to clean up.

The unlink and rmdir calls move ahead of the medians, so they run whether or not the loop completed. After them, an incomplete run returns before Median is called. That matters beyond the wrong numbers: if the very first launch fails, the vectors are empty, and Median would index element 0 of an empty vector. In a complete run the counters are computed from the same samples and under the same names as now.

A check of this change should cover a path that does not exist, a script that exits without printing, and a script that prints its line. The first two should mark the benchmark as failed with the matching message and leave no directory in /tmp, and the third should still set ovtestplugin_ms, script_ms and ratio. The clock still starts before Start and stops right after the read loop, so timings of good launches keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "errors/error.h"
 #include "plugrine/cert.h"
 #include "plugrine/internal/cmdrunner/cmd_runner.h"
 #include "plugrine/runner/read_all.h"
@@ -23,15 +24,24 @@
 using ovpolicy::plugrine::cmdrunner::CmdRunner;
 using ovpolicy::plugrine::cmdrunner::Command;
 
-// Starts `cmd`, reads its first line, kills and reaps it; the milliseconds to the line.
-double MillisToLine(const Command& cmd) {
+// Starts `cmd`, reads its first line, kills and reaps it; the milliseconds to the line, or the
+// error that kept the line from coming.
+ovpolicy::errors::Result<double> MillisToLine(const Command& cmd) {
   CmdRunner r(nullptr, cmd);
   const auto start = std::chrono::steady_clock::now();
-  if (r.Start()) return -1;
+  if (auto failed = r.Start()) return *failed;
+  std::string failure;  // why no line came; empty when one did
   char c = 0;
   while (c != '\n') {
     auto got = r.Stdout().Read(&c, 1);
-    if (!got.ok() || got.value() == 0) break;
+    if (!got.ok()) {
+      failure = "cannot read standard output: " + got.error().Message();
+      break;
+    }
+    if (got.value() == 0) {
+      failure = "standard output ended before the first line";
+      break;
+    }
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -41,6 +51,7 @@
   r.Wait();
   out.join();
   err.join();
+  if (!failure.empty()) return ovpolicy::errors::Error(cmd.Path + ": " + failure);
   return ms;
 }
 
@@ -50,26 +61,45 @@
 }
 
 void BM_LaunchToLine(benchmark::State& state) {
+  auto host = ovpolicy::plugrine::GenerateCert();
+  if (!host.ok()) {
+    state.SkipWithError(("cannot make the host certificate: " + host.error().Message()).c_str());
+    return;
+  }
   char dir[] = "/tmp/ovpolicy-runner-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return;
+  if (::mkdtemp(dir) == nullptr) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
   const std::string script = std::string(dir) + "/line";
   std::ofstream(script) << "#!/bin/sh\necho '1|1|tcp|127.0.0.1:1234|grpc'\nexec sleep 10\n";
   ::chmod(script.c_str(), 0755);
-  auto host = ovpolicy::plugrine::GenerateCert();
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "OVTESTPLUGIN_COOKIE=0123456789AB",
                                         "PLUGIN_PROTOCOL_VERSIONS=1",
                                         "PLUGIN_CLIENT_CERT=" + host.value().CertPem};
   std::vector<double> plugin, shell;
+  // Times one launch of `path` into `times`; false, the benchmark marked failed, without a line.
+  const auto launch = [&](const std::string& path, std::vector<double>& times) {
+    const auto ms = MillisToLine(Command{path, {}, env});
+    if (!ms.ok()) {
+      state.SkipWithError(ms.error().Message().c_str());
+      return false;
+    }
+    times.push_back(ms.value());
+    return true;
+  };
+  bool complete = true;
   for (auto _ : state) {
-    plugin.push_back(MillisToLine(Command{OVTESTPLUGIN, {}, env}));
-    shell.push_back(MillisToLine(Command{script, {}, env}));
+    complete = launch(OVTESTPLUGIN, plugin) && launch(script, shell);
+    if (!complete) break;
   }
+  ::unlink(script.c_str());
+  ::rmdir(dir);
+  if (!complete) return;
   const double p = Median(plugin), s = Median(shell);
   state.counters["ovtestplugin_ms"] = p;
   state.counters["script_ms"] = s;
   state.counters["ratio"] = p / s;
-  ::unlink(script.c_str());
-  ::rmdir(dir);
 }
 
 BENCHMARK(BM_LaunchToLine)->Iterations(50)->Unit(benchmark::kMillisecond);
